When a page picture cannot be opened, or reading it fails partway, the user is told that the file is damaged or is not a picture. That sends them off to replace a good file. Each of these two cases should get its own Russian message naming the real obstacle.

After `readRegularFile` returns, `load()` singles out `TooLarge` and sends every other status except `Ok` to `refuseDamaged`. Its text says that the file is damaged or is not a picture. For `Missing` and `ReadFailed` that is a guess about contents nobody has decoded. `Missing` also covers a file that exists but cannot be opened, so a sound picture without read permission is reported as damaged. The status already carries the right answer, and it is dropped at this point.

I add `refuseUnreadable` beside `refuseDamaged`, with one sentence for `Missing` and another for `ReadFailed`, and call it before the general check. Changing the wording of `refuseDamaged` to cover everything would make it vaguer for files that really are damaged. Putting the reason into the detail argument of `core::Error` would not help either, because the detail is shown only on request and the main text would still be wrong. The exception type stays `core::Error`, so the window handlers that catch it need no change.

`NotRegular` deliberately keeps the present text: a pipe or a device named like a picture is indeed not a picture. The `Missing` sentence has to allow for two causes, because the status does not separate a refused open from a file that has vanished. The second cause probably arises only when the file disappears just before the read, so the text says that there is no access to the file or that it is gone.

Take `page.png` with its read permission removed, so that the status is `Missing`. Today the text begins «Картинку «page.png» не удалось прочитать: файл повреждён»; afterwards it is «Картинку «page.png» не удалось открыть: к файлу нет доступа или его уже нет.» With `ReadFailed`, the same name gives a text about an error while reading the file. A test should pin the permission case, skipping it when run as root, and check that a pipe named `page.png` still gets the old text.

@@ -43,6 +43,19 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The bytes could not be had, which says nothing about the picture in them: calling it damaged
+// would send the user to replace a good file. The status is Missing or ReadFailed.
+[[noreturn]] void refuseUnreadable(const QString& path, core::FileBytes::Status status) {
+    // Missing also stands for a file that is there but cannot be opened.
+    if (status == core::FileBytes::Missing)
+        throw core::Error(
+            QStringLiteral("Картинку «%1» не удалось открыть: к файлу нет доступа или его уже нет.")
+                .arg(fileName(path)));
+    throw core::Error(
+        QStringLiteral("Картинку «%1» не удалось прочитать: при чтении файла произошла ошибка.")
+            .arg(fileName(path)));
 }
 
 [[noreturn]] void refuseDamaged(const QString& path) {
@@ -175,6 +188,9 @@
     const core::FileBytes file = core::readRegularFile(path, MaxFileBytes);
     if (file.status == core::FileBytes::TooLarge)
         refuseTooLarge(path);
+    if (file.status == core::FileBytes::Missing || file.status == core::FileBytes::ReadFailed)
+        refuseUnreadable(path, file.status);
+    // What is left is NotRegular: a pipe or a device is "not a picture", as this text says.
     if (file.status != core::FileBytes::Ok)
         refuseDamaged(path);
 
